Suspending the program in a terminal with SIGTSTP and bringing it back to the foreground does not work properly today. The shell sets its own terminal modes while the program is stopped, so the program comes back without the modes it had. A window resized in the meantime also goes unnoticed. After a return to the foreground, the terminal modes should be as they were at the suspension, including when the job ran in the background first. Any continuation should be reported as a possible resize. A program started with SIGTSTP ignored must keep ignoring it.

The present handlers cover SIGINT, SIGTERM and SIGHUP through `catch_signals`, and SIGWINCH through `catch_resize`. Nothing here deals with SIGTSTP or SIGCONT, so both take their default action: the process stops, and later goes on as if no time had passed. That is fine for a program that only prints, but not for one that has put its terminal into special modes.

Two things go wrong while the program is stopped. An interactive shell that takes the terminal back sets its own modes, typically with line editing and echo on, and many shells do not put the job's modes back on `fg`. The other problem is the size: the kernel sends SIGWINCH to the terminal's foreground process group, and a suspended job is not in it. So `resized` stays 0, even though the window may have changed.

Take a program that runs with ICANON and ECHO off in a window of 120 by 40 and gets SIGTSTP. The shell turns both flags on, the user shrinks the window to 80 by 24, then types `fg`. Under the present lines the program continues with ICANON and ECHO still on, so keys arrive only after Enter and are echoed over the picture. `resized` is 0, so the screen goes on assuming 120 by 40.

With the new lines, the SIGTSTP handler copies the modes into `saved_modes` and sets `modes_saved` to 1 before the process stops. On `fg`, SIGCONT arrives while the program is in the foreground, so ICANON and ECHO go off again, `modes_saved` returns to 0 and `resized` becomes 1. The wake-up byte is written as for the other signals, so a backend sleeping in `poll` wakes and can find the resize through `take_resize`.

Restoring the modes straight after the stop, inside the SIGTSTP handler alone, is the obvious shorter way, but it breaks with `bg`. There the process continues while the shell still owns the terminal, and a `tcsetattr` from a background job raises SIGTTOU and stops it again. I therefore restore in the SIGCONT handler, and only when `tcgetpgrp` on standard input equals `getpgrp`. After `bg` the first SIGCONT leaves `modes_saved` at 1, and the SIGCONT that a shell sends with the later `fg` finishes the job.

The stop itself should be the signal's default action and not SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, because nobody is there to continue the process, whereas SIGSTOP would leave it hanging. So the handler sets SIG_DFL, raises SIGTSTP and installs itself again afterwards. Installing it with SA_NODEFER keeps SIGTSTP unblocked inside its own handler, so the raised signal acts at once and I need no signal mask calls.

The orphaned case has one consequence: `raise` returns without any stop, and no SIGCONT follows. If `modes_saved` stayed at 1, the next suspension would skip its own save and a later return would restore old modes. Calling `restore_modes` once more after `raise` settles that. After an ordinary return to the foreground the call normally finds nothing left to do.

The save has to be guarded too. A job that is already in the background may get another SIGTSTP while its modes are still waiting to be put back. Reading the terminal then would store the shell's modes over the program's. So the handler saves only when `modes_saved` is 0 and the program is in the foreground. If standard input is not the controlling terminal, `tcgetpgrp` gives -1 and the modes are neither saved nor touched.

SIGCONT needs its own branch in `on_signal`. The last `else` there stores any other signal in `end_signal`, so installing the handler without that branch would make every continuation ask the program to end. The branch sets `resized` whether or not the program is in the foreground, because standard output may be a terminal when standard input is a pipe. At worst this costs one needless look at the size.

I install both new handlers from `catch_resize` and not from `catch_signals`. The terminal's screen calls it when it is made, whereas the window backend calls `catch_signals` and has no terminal modes to look after. Thus a window program keeps the default suspension. Both get SA_RESTART, as SIGWINCH has now. A `poll` is still interrupted by them, but SIGWINCH already has that effect on the same callers.

There are now several installations with the same shape, two of them inside a signal handler, so a small `install` function carries the handler and the flags. SIGINT, SIGTERM and SIGHUP keep flags of 0, and SIGWINCH keeps SA_RESTART. The test for a signal ignored at the start moves into `ignored`, because SIGTSTP needs the same respect: a parent without job control may have ignored it deliberately. SIGWINCH is still installed without that test, as today.

Everything the handlers call must be safe in a signal handler. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and both handlers save and restore `errno`. A very short window remains between the return from the stop and the reinstalled handler, in which another SIGTSTP would stop the program without a save. I accept that, since closing it would need masking around the stop.

Some limits are worth stating. SIGSTOP cannot be caught, so after it only the possible resize is noted and no modes are saved. Whether the suspend key produces SIGTSTP depends on the modes the backend sets, but the signal can always be sent with `kill`. What the screen does with a reported resize is its own business; it probably measures and repaints, and I still have to check that it repaints when the size is unchanged.

A test needs a pseudo-terminal with a parent that plays the shell. It should suspend the child, turn ICANON and ECHO on, give the terminal back, send SIGCONT, and expect both flags off and `take_resize` true once. A second case sends SIGCONT while the parent still owns the terminal, expects the parent's modes untouched, and then brings the child to the foreground. A third starts the child with SIGTSTP ignored and checks that it is never stopped. SIGCONT must also leave `end_signal` at 0.

@@ -1,11 +1,14 @@
 // The signals that become machine events, noted by their handlers and handed to the machine
 // in `pump` (SIGINT, once a `pump` has handed it the machine, sets its STOP line itself).
+// For a terminal's screen also the suspension by SIGTSTP and the return by SIGCONT: the
+// terminal's modes are kept over it, and the return counts as a resize.
 #include "host/process/signals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <termios.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 volatile std::sig_atomic_t end_signal = 0;
 volatile std::sig_atomic_t resized = 0;
 int wake_pipe[2] = {-1, -1};
+// The terminal's modes as they were when the program was suspended, waiting to be put back
+// while `modes_saved` is set.
+struct termios saved_modes = {};
+volatile std::sig_atomic_t modes_saved = 0;
+// SIGTSTP is not held back in its own handler, which raises it again to stop.
+constexpr int suspend_flags = SA_RESTART | SA_NODEFER;
+
+void install(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// One the program was started with ignored stays so: SIGHUP under nohup, SIGINT in a
+// background job of a shell without job control, SIGTSTP where nobody would continue it.
+bool ignored(int sig)
+{
+    struct sigaction old;
+    return ::sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
+           old.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal on standard input is this program's at the moment, not the shell's.
+bool in_foreground()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Puts the saved modes back; after `bg` they wait for the SIGCONT of a later `fg`.
+void restore_modes()
+{
+    if (modes_saved != 0 && in_foreground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        modes_saved = 0;
+    }
+}
 
 void on_signal(int sig)
 {
@@ -32,6 +74,9 @@
         } else {
             stop_signalled = 1;
         }
+    } else if (sig == SIGCONT) {
+        restore_modes();
+        resized = 1; // a suspended program is not told of a new size
     } else if (sig == SIGWINCH) {
         resized = 1;
     } else {
@@ -44,6 +89,21 @@
     errno = saved_errno;
 }
 
+// SIGTSTP: saves the terminal's modes, then stops as the signal does by default.
+void on_suspend(int)
+{
+    const int saved_errno = errno;
+    // In the background the modes are the shell's: those saved before stay.
+    if (modes_saved == 0 && in_foreground() && ::tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
+        modes_saved = 1;
+    }
+    install(SIGTSTP, SIG_DFL, 0);
+    ::raise(SIGTSTP); // stands still here until SIGCONT
+    install(SIGTSTP, on_suspend, suspend_flags);
+    restore_modes(); // in an orphaned process group nothing stopped, and no SIGCONT comes
+    errno = saved_errno;
+}
+
 } // namespace
 
 void catch_signals()
@@ -51,28 +111,20 @@
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // One the program was started with ignored stays so: SIGHUP under nohup, SIGINT in
-        // a background job of a shell without job control.
-        struct sigaction old;
-        if (::sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
-            old.sa_handler == SIG_IGN) {
-            continue;
+        if (!ignored(sig)) {
+            install(sig, on_signal, 0);
         }
-        ::sigaction(sig, &sa, nullptr);
     }
 }
 
 void catch_resize()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    install(SIGWINCH, on_signal, SA_RESTART);
+    install(SIGCONT, on_signal, SA_RESTART);
+    if (!ignored(SIGTSTP)) {
+        install(SIGTSTP, on_suspend, suspend_flags);
+    }
 }
 
 bool take_resize()
